A case name that the benchmark program does not know is accepted silently. If `idle-cpu` is mistyped, nothing is measured, yet the program exits with 0 as if all had gone well. Next to a correct name, the mistyped one is simply missing from the figures. There is also no way to ask the program for its case names.

An unknown case name should be refused with a message on stderr and exit code 2, before anything is measured. A `--list` option should print the case names in the order they run, restricted to the named ones if any are given. Reports, failure messages and run order must stay as they are.

The argument loop puts every non-empty argument that does not start with a dash and is not the value of an option into `only`, and nothing compares that set with the cases that exist. Later, `wanted` asks whether a known case name is in `only`. That question goes in one direction: it finds the known names that were asked for, but never the asked-for names that are unknown. A typing mistake therefore falls through without a trace.

Take `vesk_bench.exe idle_cpu`, with an underscore in place of the hyphen. `only` holds one entry, so `only.empty()` is false, and `only.count(name)` is 0 for `idle-cpu` and for the other known names. The `Note` line is printed, no case runs, `failed` stays 0 and the exit code is 0. A script that checks the exit code takes this for a good run. With `idle-cpu cycle_timing` it is subtler: the first case runs, the second is lost, and the exit code is again 0 if the first one succeeds.

The cause is that no single place knows all the names. The search cases come from `SearchCases()`, while `capture-screen`, `idle-cpu`, `cycle-timing`, `picture-read` and `background-cpu` are string literals, each in its own `if`. A check against a second, handwritten list of names would work today, but it would go stale when somebody adds a case and forgets the list. I prefer to turn the chain of `if` statements into one table that holds the name, the call and the failure text of each case. The name check, `--list` and the run itself then all read the same entries, and adding a case means adding one entry.

The entries need a common form, because the present calls differ. The search cases and `CaptureScreenCase` return `Figures`, which main passes to `Report`, while the other four return a bool and print their own lines. A `std::function<bool()>` covers both: the first group reports its figures and returns true, the second returns the bool of its case. The first group has no failure text, since it cannot return false. I keep the type local to main, as it is only needed there, and it does not have to be mixed up with `Case`, whose `run` takes the settings and returns `Figures`.

The table is built after the argument loop, so the lambdas can refer to `settings`, `phaseSeconds`, `backgroundSeconds` and `cycles` once their values are final. The search cases need more care. The vector that `SearchCases()` returns lives only as long as the loop over it, so each entry must hold its own copy of `c.run` and not a reference to `c`. The multiplication by 1000 stays at the calls, inside the lambdas.

The name check belongs between the table and the `Note` line. A refused command then prints no header that looks like the start of a measurement. It stops at the first unknown name with exit code 2, the code that a usage error already has, and the message points to `--list`. Because `only` is a `std::set`, the first unknown name is the first in sorted order, not the first typed. That is good enough for a message that is read once and acted on. With the new check, `idle_cpu` gives that message and 2, and `idle-cpu cycle_timing` gives 2 as well without starting the case that was spelled correctly. I want that strictness, because a measurement that takes minutes should not begin when part of the request is already known to be wrong.

`--list` today lands in the final `else` of the argument loop, so it prints the usage text and returns 2. It gets its own branch, which only sets a flag, so that names and other options may stand before or after it. The printing happens after the name check and goes through `wanted`. `--list` alone prints all names, `--list cycle-timing idle-cpu` prints `idle-cpu` and then `cycle-timing`, and `--list idle_cpu` is refused like any other unknown name. One plain name per line on stdout is easy for a script to read. The usage text and the comment at the top of the file have to mention the option.

The run becomes one loop over the table. The name is still tested before the call, so a case that was not asked for starts nothing. A case that returns false still gets its line on stderr, built from its name and its text, which gives the same `bench idle-cpu: ...` wording as now. `failed` is still counted, and the following cases still run.

Two side effects are worth knowing. `SearchCases()` is now called before the `Note` line, and also for `--list`, and the copied functions stay alive until main returns. If those functions carry large test data, that memory is held during the CPU cases too. That is probably harmless, since those cases measure CPU time, but it should be checked in the code behind `SearchCases()`. Separately, `std::max` is used here without `<algorithm>`, and the name check needs that header as well, so it is included along with `<functional>` and `<vector>`.

A test of the program should pin down the exit code 2 and the absence of any stdout output for an unknown name, both alone and beside a valid one. It should also check that `--list` returns 0 and prints the names in run order even when they are given in another order, and that each printed name is accepted as an argument. These checks need no stand-in table and no measuring time.

@@ -1,12 +1,16 @@
 // vesk_bench.exe: every benchmark case of the tool, one report line each; see docs/performance.md.
 //   vesk_bench.exe [--quick] [--reps N] [--phase-seconds N] [--background-seconds N] [--cycles N] [case ...]
+//   vesk_bench.exe --list [case ...]    prints the case names, one per line, and measures nothing
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/bench/BackgroundCases.h"
 #include "tools/bench/CaptureCase.h"
@@ -16,18 +20,21 @@
 using namespace vesk::bench;
 
 // Reads all arguments before anything is measured, then runs the wanted cases in a fixed order,
-// whatever order they were named in. Exits with 2 on a usage error, 1 when a case reported that it
-// could not run, and 0 otherwise.
+// whatever order they were named in; with --list it prints their names instead. Exits with 2 on a
+// usage error or an unknown case name, 1 when a case reported that it could not run, and 0 otherwise.
 int main(int argc, char** argv) {
     Settings settings;
     unsigned phaseSeconds = 60;
     // Background play is measured at four table counts, three phases each: shorter phases keep it to minutes.
     unsigned backgroundSeconds = 20;
     int cycles = 10;
+    bool list = false;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick") {
+        if (a == "--list") {
+            list = true;
+        } else if (a == "--quick") {
             // Arguments apply from left to right, so the later one wins: "--quick --reps 9" makes
             // 9 repetitions, "--reps 9 --quick" makes 5.
             settings.repetitions = 5;
@@ -51,40 +58,58 @@
             // An option that needs a value but stands last also ends up here, as does an empty
             // argument.
             std::fprintf(stderr, "usage: vesk_bench [--quick] [--reps N] [--phase-seconds N] [--background-seconds N] [--cycles N] "
-                                 "[case ...]\n");
+                                 "[--list] [case ...]\n");
             return 2;
         }
     }
-    // With no case named, all of them run.
+    // Every case in the order it runs in; the check of the names, --list and the run all go by this table.
+    struct RunnableCase {
+        std::string name;
+        std::function<bool()> run;  // false when the case could not run
+        std::string failure;        // what stderr says then
+    };
+    std::vector<RunnableCase> cases;
+    auto report = [](const Figures& f) { Report(f); return true; };
+    // Each entry keeps its own copy of `run`: the vector of SearchCases ends with the loop.
+    for (const Case& c : SearchCases())
+        cases.push_back({c.name, [&, run = c.run] { return report(run(settings)); }, {}});
+    cases.push_back({"capture-screen", [&] { return report(CaptureScreenCase(settings)); }, {}});
+    // Seconds become the milliseconds the cases expect.
+    cases.push_back({"idle-cpu", [&] { return IdleCpuCase(phaseSeconds * 1000); },
+                     "the tool or the stand-in table could not be run"});
+    cases.push_back({"cycle-timing", [&] { return CycleTimingCase(cycles); },
+                     "the tool or the stand-in table could not be run"});
+    cases.push_back({"picture-read", [&] { return PictureReadCase(settings); },
+                     "the stand-in table could not be made or read"});
+    // Four table counts with three phases each make 4 * 3 * 20 = 240 s by default and 120 s with
+    // --quick, besides the settling time.
+    cases.push_back({"background-cpu", [&] { return BackgroundCpuCase(backgroundSeconds * 1000); },
+                     "the stand-in tables could not be made"});
+
+    for (const std::string& name : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const RunnableCase& c) { return c.name == name; })) {
+            std::fprintf(stderr, "vesk_bench: no case named %s; --list prints the names\n", name.c_str());
+            return 2;
+        }
+    }
+    // With no case named, all of them are wanted.
     auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
+    if (list) {
+        for (const RunnableCase& c : cases)
+            if (wanted(c.name)) std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
 
     Note(std::string("build: ") + (sizeof(void*) == 4 ? "i686" : "x86_64") + ", one thread; screen " +
          std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " + std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
          "; medians of " + std::to_string(settings.repetitions) + " interleaved repetitions");
-    for (const Case& c : SearchCases())
-        if (wanted(c.name)) Report(c.run(settings));
-    if (wanted("capture-screen")) Report(CaptureScreenCase(settings));
     // A case that fails is counted and the next ones still run, so one missing table does not cost
     // the other figures.
     int failed = 0;
-    // The name is tested first, so a case that was not asked for starts nothing. Seconds become
-    // the milliseconds the case expects.
-    if (wanted("idle-cpu") && !IdleCpuCase(phaseSeconds * 1000)) {
-        std::fprintf(stderr, "bench idle-cpu: the tool or the stand-in table could not be run\n");
-        ++failed;
-    }
-    if (wanted("cycle-timing") && !CycleTimingCase(cycles)) {
-        std::fprintf(stderr, "bench cycle-timing: the tool or the stand-in table could not be run\n");
-        ++failed;
-    }
-    if (wanted("picture-read") && !PictureReadCase(settings)) {
-        std::fprintf(stderr, "bench picture-read: the stand-in table could not be made or read\n");
-        ++failed;
-    }
-    // Four table counts with three phases each make 4 * 3 * 20 = 240 s by default and 120 s with
-    // --quick, besides the settling time.
-    if (wanted("background-cpu") && !BackgroundCpuCase(backgroundSeconds * 1000)) {
-        std::fprintf(stderr, "bench background-cpu: the stand-in tables could not be made\n");
+    for (const RunnableCase& c : cases) {
+        // The name is tested first, so a case that was not asked for starts nothing.
+        if (!wanted(c.name) || c.run()) continue;
+        std::fprintf(stderr, "bench %s: %s\n", c.name.c_str(), c.failure.c_str());
         ++failed;
     }
     return failed ? 1 : 0;
